In the bitmap front end, the sequence that must run before pixels are touched (settle the recorded frame, then stroke pending lines) is written out by hand in several functions. The size and format getters each walk the pointer chain down to the surface, and the output-scale refit looks up the same pixels repeatedly. A reader cannot easily tell which accesses must settle drawing and which must not. Make that distinction explicit and state the sequence in one place, so a future reader of pixels cannot forget half of it. Results, error codes and the order of work must stay as they are.

Three functions here do the same job before they touch a bitmap's surface. `RasterOf`, `ReadFinishedPixel` and `SaveFinishedPng` each check `pixels` for null, call `SettleBeforeReading(*pixels)`, call `FinishDrawing(*pixels)`, and only then go to `pixels->raster`. The only differences are the value returned for null and the final call on the surface.

That repetition is awkward because the pair is a rule and not a coincidence. `SettleBeforeReading` draws a recorded frame that is still held back, and `FinishDrawing` strokes lines that a canvas has batched. A new function that copies one call and misses the other would still compile, and it would return stale pixels only when something happens to be pending. Such a mistake is hard to notice, so I want the sequence to have one name and one body.

The getters have the opposite need. `GetWidth`, `GetHeight` and `GetPixelFormat` each spell out `data_->pixels->raster->` and deliberately settle nothing, because drawing does not change the logical size or the format. Nothing in those lines says that this is deliberate, though. Someone tidying up could reasonably replace the chain with `RasterOf(*this)`, since that also yields the surface.

That replacement would be wrong in a quiet way. `RasterOf` settles, so asking the screen bitmap for its width in the middle of a recorded frame would force the held operations to run at once. According to the recorder's own contract, the rest of that frame then counts as changed everywhere, which defeats repainting only the damage. Game code asks pictures for their width and height routinely, so the getters have to stay free of side effects.

I therefore want two small file-local functions with contrasting names. `FinishedRaster` takes a `SharedSurface*`, returns null for null, and otherwise settles, strokes and returns the surface. `HeldRaster` takes a `Bitmap` and returns the surface as it stands, or null while the bitmap is empty. The comment on each says when it is the right one, so the choice between them becomes visible at every call.

`FinishedRaster` takes the shared pixels and not the bitmap because `ReadFinishedPixel` and `SaveFinishedPng` already receive a `SharedSurface*`. Making those two call `RasterOf` is not possible without a bitmap in hand, and changing their signatures would reach into the header. With the pointer form, `RasterOf` is simply `FinishedRaster(PixelsOf(bitmap))`. Both helpers go in an unnamed namespace inside `detail`, so no header has to declare them, and the `Bitmap` members can still reach `detail::HeldRaster`. `PixelsOf` is declared in `graphics/FrontEnd.h`, so the helpers can stand at the top of `detail`, ahead of its definition.

`FitToOutputScale` benefits as well. Today it calls `RasterOf(screen)`, which looks up the pixels internally, and then calls `PixelsOf(screen)` once to compare `fittedScale` and again to store it. The reader has to work out that all of these lookups mean the same object. Fetching `pixels` once and passing it to `FinishedRaster` makes that plain. The guard on a null surface still comes before `pixels->fittedScale` is read, and a null `pixels` always gives a null surface, so the dereference is safe.

One tempting improvement there is to compare the scales first and settle only when a refit is due. I leave that alone. At present the function settles even when the scale already matches, and moving the comparison would change when a recorded frame gets drawn. This work is about clarity, so the order stays: settle, stroke, read the output scale, compare, refit, store the scale, and note the change.

Some concrete values show that results hold. For an unconstructed bitmap, `GetPixel(5, 5)` passes null pixels: the present lines return 0 at the first check, and the new lines get null from `FinishedRaster` and return 0 as well. `SaveAsPng` on the same bitmap gives `E_INVALID_STATE` both ways. `GetWidth` gives 0 and `GetPixelFormat` gives `BITMAP_PIXEL_FORMAT_MIN` both ways. For a constructed 800 by 480 bitmap with a line still pending, reading a pixel on that line settles and strokes before `ReadPixel` runs, under either form, while `GetWidth` returns 800 and leaves the line pending.

For the refit, take a back buffer whose `fittedScale` is 1.0 while the output scale is 2.0. Both forms call `FitScale(2.0)`, store 2.0 on success and then call `NotePixelsChanged`. If `FitScale` fails, both return with `fittedScale` still 1.0, so the next frame tries again. If the scale is already 2.0, both settle and then return without refitting.

There is one theoretical difference. If a `SharedSurface` ever held a null `raster`, the pixel read, the PNG save and the getters would dereference it today, whereas they would now answer as for an empty bitmap. I do not expect this to arise, because `Construct` refuses a null surface before it adopts one. The decoders probably do the same, but that still has to be checked if anyone wants to rely on it. I see it as a harmless by-product and not as a feature to promise.

The existing tests for pixel reads, PNG errors, pixel formats and pending lines exercise most of these paths and should pass unchanged. If I pin down anything further, it should be the distinction that the two names express: while a frame is being recorded, asking the screen bitmap for its size or format leaves the recorder deferring, and reading one of its pixels makes it draw. A second useful check is that an empty bitmap gives 0, 0, `BITMAP_PIXEL_FORMAT_MIN`, 0 and `E_INVALID_STATE` from width, height, format, pixel and save respectively.

@@ -18,6 +18,27 @@
 
 namespace detail {
 
+namespace {
+
+/// The surface holding bitmap's pixels as it stands, for what drawing never changes (the logical size,
+/// the format): nothing still held back is drawn for it. Null while the bitmap is empty.
+const RasterSurface* HeldRaster(const Bitmap& bitmap) {
+    const SharedSurface* pixels = PixelsOf(bitmap);
+    return pixels ? pixels->raster.get() : nullptr;
+}
+
+/// The surface under pixels once everything drawn into them is down: first the recorded frame, when
+/// they are its own, then the lines a canvas still holds. Whatever here reads or replaces pixels gets
+/// the surface from this. Null when pixels is null.
+RasterSurface* FinishedRaster(SharedSurface* pixels) {
+    if (!pixels) return nullptr;
+    SettleBeforeReading(*pixels);
+    FinishDrawing(*pixels);
+    return pixels->raster.get();
+}
+
+}  // namespace
+
 RasterSurface::~RasterSurface() = default;
 
 bool RasterSurface::MeasureText(const std::string&, int, int, const Color&, Rectangle&) { return false; }
@@ -34,25 +55,17 @@
 }
 
 RasterSurface* RasterOf(const Bitmap& bitmap) {
-    SharedSurface* pixels = PixelsOf(bitmap);
-    if (!pixels) return nullptr;
-    SettleBeforeReading(*pixels);
-    FinishDrawing(*pixels);
-    return pixels->raster.get();
+    return FinishedRaster(PixelsOf(bitmap));
 }
 
 uint32_t ReadFinishedPixel(SharedSurface* pixels, int x, int y) {
-    if (!pixels) return 0;
-    SettleBeforeReading(*pixels);
-    FinishDrawing(*pixels);
-    return pixels->raster->ReadPixel(x, y);
+    RasterSurface* raster = FinishedRaster(pixels);
+    return raster ? raster->ReadPixel(x, y) : 0;
 }
 
 result SaveFinishedPng(SharedSurface* pixels, const std::string& filePath) {
-    if (!pixels) return E_INVALID_STATE;
-    SettleBeforeReading(*pixels);
-    FinishDrawing(*pixels);
-    return pixels->raster->SavePng(filePath);
+    RasterSurface* raster = FinishedRaster(pixels);
+    return raster ? raster->SavePng(filePath) : E_INVALID_STATE;
 }
 
 void NotePixelsChanged(Bitmap& bitmap) {
@@ -65,11 +78,12 @@
 // A failure to grow the back buffer (out of memory) leaves it drawing at the scale it has. The pixels
 // count as changed only when the scale does (the last frame's pixels stay for the next to build on).
 void FitToOutputScale(Bitmap& screen) {
-    RasterSurface* surface = RasterOf(screen);
+    SharedSurface* pixels = PixelsOf(screen);
+    RasterSurface* raster = FinishedRaster(pixels);
     const double scale = GetOutputScale();
-    if (!surface || PixelsOf(screen)->fittedScale == scale) return;
-    if (IsFailed(surface->FitScale(scale))) return;
-    PixelsOf(screen)->fittedScale = scale;
+    if (!raster || pixels->fittedScale == scale) return;
+    if (IsFailed(raster->FitScale(scale))) return;
+    pixels->fittedScale = scale;
     NotePixelsChanged(screen);
 }
 
@@ -91,12 +105,19 @@
     return E_SUCCESS;
 }
 
-int Bitmap::GetWidth() const { return data_ ? data_->pixels->raster->GetWidth() : 0; }
+int Bitmap::GetWidth() const {
+    const detail::RasterSurface* raster = detail::HeldRaster(*this);
+    return raster ? raster->GetWidth() : 0;
+}
 
-int Bitmap::GetHeight() const { return data_ ? data_->pixels->raster->GetHeight() : 0; }
+int Bitmap::GetHeight() const {
+    const detail::RasterSurface* raster = detail::HeldRaster(*this);
+    return raster ? raster->GetHeight() : 0;
+}
 
 BitmapPixelFormat Bitmap::GetPixelFormat() const {
-    return data_ ? data_->pixels->raster->GetFormat() : BITMAP_PIXEL_FORMAT_MIN;
+    const detail::RasterSurface* raster = detail::HeldRaster(*this);
+    return raster ? raster->GetFormat() : BITMAP_PIXEL_FORMAT_MIN;
 }
 
 uint32_t Bitmap::GetPixel(int x, int y) const { return detail::ReadFinishedPixel(detail::PixelsOf(*this), x, y); }
